The DHCP exchange fixture always starts the server with one address as both the TFTP server and the listening host, so replies that confuse the two go unnoticed. Cover a setup where they differ, checking that offer and ACK carry each configured address in its own field.

The fixture's Start helper fills DhcpSettings with `.server = Ip(host)` and then passes the same `host` text to `server.Start` as the listening address. These are two different things on the wire: the settings' `server` becomes siaddr, the TFTP server a module fetches its image from, while the host address becomes option 54, which a client repeats in its REQUEST to name the server it chose. With the default arguments both are 192.168.77.1, so a reply that writes one where the other belongs has exactly the same bytes as a correct one.

I give Start one more argument, `tftp`, at the end and defaulting to nullptr, in which case `host` is used as it is now. An existing call such as `Start("192.168.77.10", "192.168.77.20")` therefore still produces 192.168.77.1 for both. The parameter cannot be called `server`, because that would hide the fixture's DhcpServer member that Start uses a few lines further down. The alternative is to build a DhcpSettings by hand inside the new test, but that would repeat every field and bypass the helper's check that the server accepts the settings.

The new test starts the server with host 192.168.77.1 and `tftp` 192.168.77.2, then sends a DISCOVER and a REQUEST naming 192.168.77.1. In each reply, offset 20 must hold 192.168.77.2 and offset 245 must hold 192.168.77.1; under the present helper both offsets expect the same value, so swapping them changes nothing. The REQUEST adds a second check: if the server compared the client's choice with the TFTP address instead of its own, it would not recognise the REQUEST as meant for it and the reply length check would fail.

Mask, gateway and DNS are also plain 32-bit values that can be swapped without a compile error, so the same loop checks them. The reply's option block is at fixed offsets, with each value two bytes after its option code, which puts these three at 251, 257 and 263. All five configured addresses differ in this setup, so any exchange between them shows up. The reply is built in the server's own buffer, so each one is copied out with `ReplyBytes` before the next request is handled. No server code has to change for this.

@@ -26,13 +26,14 @@
 
     void SetUp() override { Start("192.168.77.10", "192.168.77.20"); }
     void Start(const char* start, const char* end, const char* mask = "255.255.255.0",
-               const char* gateway = "192.168.77.254", const char* host = "192.168.77.1") {
+               const char* gateway = "192.168.77.254", const char* host = "192.168.77.1",
+               const char* tftp = nullptr) {  // nullptr: the host serves the image too
         const DhcpSettings s{.start = Ip(start),
                              .end = Ip(end),
                              .gateway = Ip(gateway),
                              .mask = Ip(mask),
                              .dns = Ip("192.168.77.53"),
-                             .server = Ip(host)};
+                             .server = Ip(tftp ? tftp : host)};
         ASSERT_TRUE(server.Start(s, QString::fromLatin1(host), "fw.bin").isEmpty());
     }
     // Handles a request and answers each probe it leads to at once; the outcome carries every
@@ -93,6 +94,25 @@
     EXPECT_EQ(U32At(reply, 16), Ip("192.168.77.10"));
     EXPECT_EQ(leases.Count(), 1);
     EXPECT_FALSE(server.OfferPending(Mac(0xA1), now));
+}
+
+// The TFTP server and the address this server listens on may differ: neither stands in for the
+// other, in the offer or in the ACK.
+TEST_F(DhcpServerExchange, OfferAndAckCarryEachConfiguredAddressInItsOwnField) {
+    Start("192.168.77.10", "192.168.77.20", "255.255.255.0", "192.168.77.254", "192.168.77.1",
+          "192.168.77.2");
+    for (const QByteArray& request :
+         {MakeRequest(Mac(1), kDiscover),
+          WithServerId(MakeRequest(Mac(1), kRequest), Ip("192.168.77.1"))}) {
+        const DhcpOutcome o = Handle(request);
+        ASSERT_GT(o.replyLength, 0);
+        const QByteArray reply = ReplyBytes(o);
+        EXPECT_EQ(U32At(reply, 20), Ip("192.168.77.2"));     // siaddr
+        EXPECT_EQ(U32At(reply, 245), Ip("192.168.77.1"));    // option 54
+        EXPECT_EQ(U32At(reply, 251), Ip("255.255.255.0"));   // option 1
+        EXPECT_EQ(U32At(reply, 257), Ip("192.168.77.254"));  // option 3
+        EXPECT_EQ(U32At(reply, 263), Ip("192.168.77.53"));   // option 6
+    }
 }
 
 // The probe is a question answered later: the exchange waits in the server, others go on, and
